When a picked clip is larger than the free space where the upload folder lives, preparing it still starts the whole copy and fails only once the disk is full. For a long clip that means a pointless wait, and meanwhile other programs find no space either.

Such a clip should be refused before any of it is copied, with an error that gives the clip's size and how much space is missing. Clips that fit, clips already in the upload folder, and disks whose free space cannot be determined should behave as they do today.

prepareVideo opens the picked clip with openRegularFile, but only to learn whether that works. The OpenedFile it gets back also carries the size, and the condition drops it at once. When the clip lies outside the upload folder, the function then creates the folder and goes straight to copyFileAtomically. Nothing between those steps compares the clip with the space that is left, so the first sign of a full disk is a failed write somewhere inside the copy.

copyFileAtomically is declared to stream into a temporary file beside the target and rename it at the end. The target is therefore safe when the disk fills up, so this is not about damaged data. The cost is time and space: the copy writes until nothing is left, and only then does the caller get an error. Both numbers needed to predict that outcome are available beforehand, because the size comes from the opened file and std::filesystem::space reports the free bytes.

I keep the size in a local clipBytes and let the OpenedFile go out of scope right after the check, so the descriptor is still closed before the copy starts. Two small functions in the anonymous namespace do the rest. freeBytesIn asks the system, and checkRoomForClip turns the answer into a Status. The call belongs after makeUploadFolder, because space needs a path that exists, and inside the branch that copies, because a clip used in place needs no extra room. A refused clip can therefore leave a newly created, empty upload folder behind, just as a failed copy can today.

The check asks for the full size even when a file of that name already lies in the upload folder. It would be tempting to count the old file's bytes as free, but the rename replaces it only after the temporary file is complete, so both exist at once. A sparse clip also counts at its full length, which is what I expect a streamed copy to write. On a file system that compresses its data, a clip slightly larger than the free space might have fitted and is now refused; I accept that, since the system gives no better figure.

The check must not invent failures where the system has no real answer. If space sets its error code, or available holds the all-ones value for unknown, freeBytesIn returns nullopt and the copy is tried as before. Some mounted file systems answer the query with zeros throughout, so a capacity of 0 counts as unknown too. I use available rather than free, because free can include blocks reserved for the administrator. Quotas probably do not show up in these figures, so a copy stopped by one still fails inside copyFileAtomically.

Take a clip of 5,000,000 bytes with 2,000,000 bytes available. Under the present lines the copy starts, writes about as much as fits and then returns its error. Under the new lines checkRoomForClip finds 5,000,000 greater than 2,000,000 and returns an error that gives the clip's size and the missing 3,000,000 bytes, both through byteSizeText. With exactly 5,000,000 bytes available the comparison lets the clip through and the copy runs. I state the shortfall instead of the free space because two nearly equal sizes could round to the same text and make the message look absurd.

The refusal leaves through the same Status as the other failures, and it happens before ownsCopy is set, so the row never claims a copy that does not exist. The prepare command already takes the Status from prepareVideo, so it needs no change. I leave preparePicture alone: its copy is encoded again as JPEG, its final size is unknown beforehand, and it is usually small. The free space can also shrink between the check and the copy, so the error handling around copyFileAtomically has to stay.

A test can create a sparse file with std::filesystem::resize_file that is longer than the available space, where the file system allows such a length. It should expect prepareVideo to fail, ownsCopy to be false, path to be empty and no file of that name in the upload folder. A second case with a tiny clip should still succeed and own its copy. A third should prepare a clip that already lies in the upload folder, again longer than the free space, and expect it not to be refused, because that branch never reaches the check.

@@ -6,6 +6,7 @@
 #include "platform/imaging/Image.h"
 #include "resources/Resources.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +25,28 @@
     if (separator == WString::npos || !isPlainFileName(pickedPath.substr(separator + 1).view()))
         return std::nullopt;
     return pickedPath.substr(separator + 1);
+}
+
+// The bytes that can still be written to the folder's disk; none when the system cannot tell.
+std::optional<uint64_t> freeBytesIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some mounted file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// An error when a clip of `clipBytes` does not fit into the folder. A copy of that name already
+// there frees nothing: it is replaced only once the new one is complete.
+Status checkRoomForClip(const std::filesystem::path& folder, const WString& clipName, uint64_t clipBytes)
+{
+    const std::optional<uint64_t> freeBytes = freeBytesIn(folder);
+    if (!freeBytes || clipBytes <= *freeBytes)
+        return {};
+    return Error { "not enough space in " + folder.string() + " for " + clipName.toUtf8() + ": it needs "
+        + byteSizeText(clipBytes) + ", " + byteSizeText(clipBytes - *freeBytes) + " more than is free" };
 }
 
 } // namespace
@@ -100,7 +123,10 @@
     const std::optional<WString> name = pickedName(pickedPath);
     if (!name)
         return Error { pickedPath.toUtf8() + " has no plain file name" };
-    if (Result<OpenedFile> clip = openRegularFile(toPath(pickedPath)); !clip)
+    uint64_t clipBytes = 0;
+    if (Result<OpenedFile> clip = openRegularFile(toPath(pickedPath)))
+        clipBytes = clip->size;
+    else
         return Error { clip.error() };
     if (row.sourceName.empty())
         row.sourceName = *name;
@@ -109,6 +135,10 @@
     if (!copyPath.equalsNoCase(pickedPath)) {
         if (Status folder = makeUploadFolder(); !folder)
             return folder;
+        // Asked before the copying starts: a long clip would otherwise fill the disk and only
+        // then fail.
+        if (Status room = checkRoomForClip(m_uploadFolder, *name, clipBytes); !room)
+            return room;
         if (Status copied = copyFileAtomically(toPath(pickedPath), toPath(copyPath)); !copied)
             return copied;
         row.ownsCopy = true;
